Saving gets expensive when many rows are deleted or when an object has a long many-to-many list. Each deleted row runs its own set of statements: one for the row, then one for each relationship that could refer to it. Some of the join table deletes are even run twice. Each link in a list is also inserted by its own statement. Deletions and join rows should reach the database in groups, so that a large save needs far fewer statements. The stored result, including link positions, and the reporting of database errors must stay the same.

The cost here is the number of statements, and it comes from two loops. In `deleteRemovedRows` the outer loop runs over models, and everything inside it is repeated for each one: the `DELETE` by `pk`, the scan over `m_schema.entities()`, and the deletes on the join tables. In the link writer, the loop over `rel.many` executes `add` once for each target. Both loops are correct, but neither uses the fact that iterations for the same entity or the same list run the same SQL with only different bound values.

The deletion side also repeats work for a single row. When a many-to-many relationship has an inverse, the schema scan reaches it through the other entity and builds a delete on the join table. The later loop over `t.storage` reaches the same join table from the deleted row's own side and builds the same delete again. The second execution finds nothing left to remove. It is harmless, but it is paid for on every deleted row.

Take three deleted rows of one entity whose only relationship is a many-to-many with an inverse. Today each row runs `DELETE ... WHERE pk = ?`, then the join delete found through the other entity, then the same join delete from its own side. That makes nine executions. With the rows grouped there are two distinct statements, and three keys fit into one run of each, so two executions do the same work. With 100 such rows the count goes from 300 to four, because 100 keys need two runs of 64 for each statement.

For deletions I group the keys by entity first. A `QHash` holds the keys for each entity name, and a separate `QStringList` keeps the entities in the order of their first deleted row, because the iteration order of a `QHash` is not something I want to decide which statement fails first. The statements for an entity depend only on its name and the schema, so they can be built once per entity and then run over all of its keys.

The condition becomes `IN` over a fixed number of placeholders. I do not want an `IN` list sized to the number of keys, because `StoreConnection::prepared` keeps every distinct SQL text for the life of the connection, and each new count would leave another statement behind. A fixed size of 64 gives one text per statement. When fewer keys remain, the leftover placeholders are bound to NULL. In SQL, `x IN (5, NULL)` is true for 5 and unknown for anything else, so the NULLs never select a row, not even one whose foreign key column is itself NULL.

Writing the keys straight into the SQL text would also avoid the placeholders, but every save would then produce texts that are never used again, and all of them would stay prepared. A temporary table of keys would handle any number of them, but it needs its own creation and cleanup on the connection. That is too much machinery for what 64 placeholders already do.

The repeated join deletes disappear once the statements are collected in a list, because both sides now produce the same text and `removeDuplicates` keeps the first occurrence. I prefer this to skipping one of the two loops. A relationship without an inverse may be found from only one side, and an entity related to itself appears in both loops, so comparing the finished texts is simpler than working out which loop is responsible for which case.

The order within an entity stays as it is: the rows first, then the references and join rows. What does change is the order between rows. If the deleted list is A1, B1, A2, then A2 now goes together with A1, before B1. These statements only remove rows or set columns to NULL for the given keys, so their order does not affect the final contents. An immediately enforced foreign key could care about it, but the present code already deletes a row before clearing the references to it, so the tables probably declare no such constraint.

For links the NULL trick does not work, since an `INSERT` with unused row groups would try to store rows of NULLs. Instead, a full group of 32 links uses one `INSERT` with 32 value groups, and any links left over go one at a time. That gives two texts per join table, whatever the length of the list. A group of 32 binds 96 values, and the deletes bind 64, both well within the limit SQLite places on variables in one statement.

The filter on targets has to run before the grouping, because whether a full group is available depends on how many links will really be written. I therefore first collect the keys of targets that have an `m_rowId` and are not deleted, and `position` then indexes that list. For [A, unsaved, C] the collected keys are those of A and C, and they are stored at positions 0 and 1, exactly as the counter does today.

A longer example shows the group boundaries. With 70 writable targets, the present loop executes `add` 70 times with positions 0 to 69. The new loop writes positions 0 to 31 and 32 to 63 with two statements, then 64 to 69 with six single inserts, which is eight executions for the same 70 rows. With exactly 32 targets there is one insert, and with 31 there are 31 single inserts. I accept that small remainder rather than keep a prepared statement for every possible length.

I considered comparing the stored links with the list and writing only the differences, which would help when one link is appended to a long list. That needs a `SELECT` before the first write. If the caller's transaction is a deferred one, a save that changes only links would then begin as a reader and have to upgrade to a writer, which can fail in ways that a write at the start avoids. Clearing the owner's rows and inserting them again keeps the present locking behaviour.

Failure handling keeps its shape. Every execution still goes through `StoreConnection::execute` with the caller's `error`, and the first failure returns false. One failing statement may now cover several rows, but SQLite undoes a statement that fails on a constraint, and the caller's transaction covers the rest. The key helper can be a file-local function because it takes plain `qint64` values and SQL text. The access to `m_rowId`, which `PersistentModel` grants to `RowWriter`, stays in the member functions.

Tests should pin the stored contents around the group sizes. For deletions I would use 1, 64 and 65 rows of one entity, mix in a second entity, and check that foreign keys to the deleted rows are NULL while references to surviving rows and the surviving join rows are untouched. For links, lists of 31, 32, 33 and 70 targets should read back in order with positions starting at 0 and no gaps, and one case should have an unsaved or deleted target in the middle. A self-referencing many-to-many is worth its own case, since deleting one of its rows has to clear both `owner_pk` and `target_pk`.

@@ -5,7 +5,7 @@
  * them. The order matters because foreign key columns and join rows need the keys of both ends,
  * and only inserting gives a row its key. Each step stops at the first statement that fails and
  * returns false with the database's text in error. Undoing the earlier statements is left to the
- * caller's transaction.
+ * caller's transaction. Join rows and deletions go to the database several to a statement.
  */
 #include "Platform/Store/RowWriter.h"
 #include "Platform/Store/ColumnCodec.h"
@@ -13,9 +13,41 @@
 #include "Platform/Store/PersistentModel.h"
 #include "Platform/Store/StoreConnection.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// Join rows written by one INSERT while at least this many are left; the rest go one by one.
+constexpr int LinksPerStatement = 32;
+// Keys named by one statement that deletes rows or clears references to them. Both sizes stay
+// well within the number of variables SQLite allows in a statement.
+constexpr int KeysPerStatement = 64;
+
+// A piece of SQL repeated count times, separated by commas.
+QString repeated(const QString &piece, int count)
+{
+    return QStringList(count, piece).join(QStringLiteral(", "));
+}
+
+// Runs a statement whose only placeholders are the KeysPerStatement ones of an IN list, as often
+// as it takes to cover all keys. Placeholders left over in the last run are bound to NULL, which
+// IN never matches, so one cached statement serves any number of keys.
+bool executeForKeys(StoreConnection &connection, const QString &sql, const QList<qint64> &keys, QString &error)
+{
+    QSqlQuery &q = connection.prepared(sql);
+    for (int first = 0; first < keys.size(); first += KeysPerStatement) {
+        for (int i = 0; i < KeysPerStatement; ++i)
+            q.bindValue(i, first + i < keys.size() ? QVariant(keys.at(first + i)) : QVariant(QMetaType::fromType<qint64>()));
+        if (!connection.execute(q, &error))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps references only, so the connection, tables and schema must outlive the writer.
 RowWriter::RowWriter(StoreConnection &connection, const EntityTables &tables, const Schema &schema)
@@ -174,17 +206,28 @@
         clear.bindValue(0, m->m_rowId);
         if (!m_connection.execute(clear, &error))
             return false;
-        QSqlQuery &add = m_connection.prepared(QStringLiteral("INSERT INTO %1 (owner_pk, target_pk, position) VALUES (?, ?, ?)").arg(ColumnCodec::quoted(s.joinTable)));
-        // Positions count only the links actually written. Example: [A, unsaved, C] stores A at 0
-        // and C at 1.
-        int position = 0;
+        // The keys of the links to write, in list order.
+        QList<qint64> targets;
         for (PersistentModel *target : rel.many) {
             // A target with no key, or one being deleted, gets no join row.
             if (!target->m_rowId || target->isDeleted())
                 continue;
-            add.bindValue(0, m->m_rowId);
-            add.bindValue(1, target->m_rowId);
-            add.bindValue(2, position++);
+            targets.append(target->m_rowId);
+        }
+        const QString insert = QStringLiteral("INSERT INTO %1 (owner_pk, target_pk, position) VALUES ").arg(ColumnCodec::quoted(s.joinTable));
+        // Positions count only the links actually written. Example: [A, unsaved, C] stores A at 0
+        // and C at 1.
+        int position = 0;
+        while (position < targets.size()) {
+            // Either a full group or a single row, so a join table needs only two cached
+            // statements whatever the length of its lists.
+            const int count = targets.size() - position >= LinksPerStatement ? LinksPerStatement : 1;
+            QSqlQuery &add = m_connection.prepared(insert + repeated(QStringLiteral("(?, ?, ?)"), count));
+            for (int i = 0; i < count; ++i, ++position) {
+                add.bindValue(3 * i, m->m_rowId);
+                add.bindValue(3 * i + 1, targets.at(position));
+                add.bindValue(3 * i + 2, position);
+            }
             if (!m_connection.execute(add, &error))
                 return false;
         }
@@ -192,17 +235,26 @@
     return true;
 }
 
-// Deleted rows, their links, and any stored reference to them.
+// Deleted rows, their links, and any stored reference to them. The rows of one entity are
+// handled together: its statements are built once and then run over all of its deleted keys.
 bool RowWriter::deleteRemovedRows(const QList<PersistentModel *> &deleted, QString &error)
 {
+    // The deleted keys of each entity, and the entities in the order of their first deleted row.
+    QStringList entities;
+    QHash<QString, QList<qint64>> keys;
     for (PersistentModel *m : deleted) {
         const QString entity = m->entityDescription().name;
+        if (!keys.contains(entity))
+            entities << entity;
+        keys[entity] << m->m_rowId;
+    }
+    const QString marks = repeated(QStringLiteral("?"), KeysPerStatement);
+    for (const QString &entity : std::as_const(entities)) {
         const EntityTables::Table &t = m_tables.table(entity);
-        // Removes the row itself by its key.
-        QSqlQuery &q = m_connection.prepared(QStringLiteral("DELETE FROM %1 WHERE pk = ?").arg(t.quoted));
-        q.bindValue(0, m->m_rowId);
-        if (!m_connection.execute(q, &error))
-            return false;
+        // Collected first and run at the end of the loop, in this order.
+        QStringList statements;
+        // Removes the rows themselves by their keys.
+        statements << QStringLiteral("DELETE FROM %1 WHERE pk IN (%2)").arg(t.quoted, marks);
         // Scans every entity for relationships whose destination is the deleted row's entity, to
         // clear references held elsewhere.
         for (const EntityDescription *other : m_schema.entities()) {
@@ -218,17 +270,14 @@
                 // InverseForeignKey is skipped because its column is in the deleted row's own
                 // table.
                 if (s.kind == RelationshipStorage::Kind::ForeignKey)
-                    sql = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = ?").arg(ot.quoted, ColumnCodec::quoted(s.column));
+                    sql = QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 IN (%3)").arg(ot.quoted, ColumnCodec::quoted(s.column), marks);
                 else if (s.kind == RelationshipStorage::Kind::JoinOwner)
-                    sql = QStringLiteral("DELETE FROM %1 WHERE target_pk = ?").arg(ColumnCodec::quoted(s.joinTable));
+                    sql = QStringLiteral("DELETE FROM %1 WHERE target_pk IN (%2)").arg(ColumnCodec::quoted(s.joinTable), marks);
                 else if (s.kind == RelationshipStorage::Kind::JoinTarget)
-                    sql = QStringLiteral("DELETE FROM %1 WHERE owner_pk = ?").arg(ColumnCodec::quoted(s.joinTable));
+                    sql = QStringLiteral("DELETE FROM %1 WHERE owner_pk IN (%2)").arg(ColumnCodec::quoted(s.joinTable), marks);
                 else
                     continue;
-                QSqlQuery &u = m_connection.prepared(sql);
-                u.bindValue(0, m->m_rowId);
-                if (!m_connection.execute(u, &error))
-                    return false;
+                statements << sql;
             }
         }
         // Removes the join rows of the deleted row's own many-to-many relationships, matching
@@ -237,12 +286,16 @@
             const RelationshipStorage &s = t.storage[r];
             if (s.kind != RelationshipStorage::Kind::JoinOwner && s.kind != RelationshipStorage::Kind::JoinTarget)
                 continue;
-            QSqlQuery &u = m_connection.prepared(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(ColumnCodec::quoted(s.joinTable),
-                                    s.kind == RelationshipStorage::Kind::JoinOwner ? QStringLiteral("owner_pk") : QStringLiteral("target_pk")));
-            u.bindValue(0, m->m_rowId);
-            if (!m_connection.execute(u, &error))
+            statements << QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)").arg(ColumnCodec::quoted(s.joinTable),
+                                    s.kind == RelationshipStorage::Kind::JoinOwner ? QStringLiteral("owner_pk") : QStringLiteral("target_pk"), marks);
+        }
+        // A many-to-many relationship with an inverse is found from both of its ends, which gives
+        // the same text twice; running it once is enough.
+        statements.removeDuplicates();
+        const QList<qint64> rows = keys.value(entity);
+        for (const QString &sql : std::as_const(statements))
+            if (!executeForKeys(m_connection, sql, rows, error))
                 return false;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
